Building the lyrics index copies every cache file name more often than it has to. Restoring apostrophes searches a marked name once per known pair and builds a fresh string for each pair found. Splitting into words allocates another working copy per name, and the listed name is copied again for display. A cache already marked as single-folder still gets a subfolder list that is thrown away. With one entry per lyrics file, this adds up in large caches. Make the build avoid these temporary copies, while display names, words, paths, entry order, the returned count and `singleDir` stay exactly as they are.

The index holds one entry per lyrics file, so whatever happens to a single file name is multiplied by the size of the cache. For each name the present code copies the text without its extension into `DisplayName`, runs `ReplaceAll` over it for each pair in `kApostropheReplacements` if it contains an underscore, and passes it to `SplitIntoWords`, which allocates a `cleaned` string of the same length. `JoinPath` then makes the full path. The path and the words are results we need to keep; most of the rest is temporary.

The most wasteful step is `ReplaceAll`. It is a general substitution that accepts a replacement of any length, so it assembles a new `result` string whenever it finds a hit. The table does not need that generality. In all four pairs, `_t`, `_m`, `_s` and `in_`, the only character that changes is the underscore, which becomes an apostrophe. The neighbouring letters only decide whether the change applies.

The replacement can therefore be done in place. `RestoreApostrophes` goes from one underscore to the next and looks at its surroundings: if the next character is t, m or s, or if the text before the mark ends in `in`, that one character is overwritten. The name keeps its length and its buffer, and the separate test for a mark becomes unnecessary, because the loop does not run when `find` returns `npos` at the start.

The four passes run in a fixed order today, so I have to show that order does not matter. An underscore can qualify for two pairs, as in `begin_to`. At present the `_t` pass turns it into `begin'to`, and the later `in_` pass finds nothing there. With the combined condition both halves are true and the same apostrophe is written once. No pass creates a new underscore or alters a letter, so an earlier replacement cannot make a later pair match. For a pair of underscores such as `__s`, only the second is followed by s, and only the second changes, under both versions.

Take the file name `Ann - Rollin_ Don_t.txt`. Today the extension is cut off, the `_t` pass builds one new 19-character string, the `in_` pass builds a second one, and `SplitIntoWords` allocates a third for `cleaned`. The display name comes out as `Ann - Rollin' Don't`. In the new code the mark at index 12 follows `in` and the mark at index 17 precedes `t`, so two characters are overwritten in the existing string. The display name is the same, and the words are split from the same text as before.

A name like `AC_DC - Live.txt` is the opposite case. Its underscore is followed by D and preceded by C, so no pair matches today, and the display name stays `AC_DC - Live`. Neither condition holds in the new function either. An underscore at the very end of the name, as in `Ann - Rollin_`, has no following character, which is why the check compares `mark + 1` with the size before it reads the letter.

The same matching rules could be kept as a table of pairs while a smarter loop walks over them. I prefer to state the rule directly, with the letters that may follow and the ending that may precede, because the table suggests a freedom the in-place version would not have: a pair whose replacement differs in length would silently stop working. The `static_assert` that every pair contains the mark then has nothing left to guard, and `<algorithm>` and `<iterator>`, which serve that assertion, can probably go with it.

For the word split I keep the algorithm and change only who owns the working buffer. `SplitIntoWords` takes `cleaned` from its caller and calls `assign(name.size(), '\0')`, which gives it exactly the content that the local string has at that point today. Once the buffer has grown to fit the longest name so far, later names reuse it. I choose `assign` over `resize` because `resize` would leave characters of the previous name in place, and then correctness would depend on every later read staying within the part just written.

Building words directly from the name without a buffer is also possible, but the number of words would then have to be found in a separate walk or overestimated when reserving. A buffer that lives for the whole build removes the allocation per name without touching the rules for runs of blanks and for empty words at either end. A `static` or `thread_local` buffer would avoid the extra parameter, but it would hide shared state in a function that is otherwise plain.

The listed file name can also be handed over instead of copied. `BuildLyricsIndex` owns the names in `listed` and has no use for them once the entry is filled, so `FillLyricsEntry` can take the string by rvalue reference and make it the display name. The order inside the function matters here: `FilePath` needs the complete name with its extension, so it has to be joined before the move and before `resize` cuts off the extension. The cost is that a display name may keep a few unused bytes of capacity, which is less than a second allocation.

`MakeLyricsEntry` receives its file name by const reference, and the benchmarks and tests call it that way, so its signature stays. It makes its own copy to hand over and a local working buffer. For this one-off function the number of allocations hardly matters; what matters is that it goes through the same `FillLyricsEntry` and cannot drift from the full build.

Names without a hyphen get no entry today, but they are still counted in `nameCount`, so `reserve` asks for more room than the index uses. I filter them out of each folder's list with `std::erase_if` before counting. The reservation then matches the number of entries exactly, and the filling loop needs no condition. `erase_if` keeps the relative order of what remains, so the entries keep their positions. That is essential, because positions in the index serve as identities. `VisibleSubfolders` can drop hidden folders in the same way instead of moving the others into a second vector.

When `singleDir` is already true on entry, the present code still collects the visible subfolders and then overwrites them with the cache folder. I ask for subfolders only when the flag is false, and set the flag to whether that list is empty. This covers the same cases: true stays true, false becomes true when there is no visible subfolder, and false stays false otherwise. Callers in the program pass their own setting by reference, so this outcome has to remain the same.

Since the results must not change, the tests should pin them down rather than the allocations. For display names, I would cover a mark before each of the three letters, one after `in`, one that satisfies both conditions, one at the end of the name, two in a row, and one that must stay an underscore. A build over a folder with a long name followed by a short one would catch leftovers in the shared buffer, and it should also check `FilePath`, since the file name is moved from. A folder mixing hyphenated and plain names should confirm the order and the returned count, and a build started with `singleDir` true in a cache that has subfolders should confirm that only the cache folder itself is read.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "matching/LyricsIndex.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,46 +14,31 @@
 namespace versemark {
 namespace {
 
-// Apostrophes written as "_" in cache file names, put back for display.
-struct Replacement {
-    std::string_view From;
-    std::string_view To;
-};
-constexpr Replacement kApostropheReplacements[] = {
-    {"_t", "'t"},
-    {"_m", "'m"},
-    {"_s", "'s"},
-    {"in_", "in'"},
-};
-// The mark every replaced pair holds: a name without it needs no replacement.
+// An apostrophe is written as "_" in cache file names. It is put back for display
+// where the characters around the mark tell it: before one of these letters
+// ("don_t", "i_m", "it_s") or after this ending ("rollin_").
 constexpr char kApostropheMark = '_';
-static_assert(std::all_of(std::begin(kApostropheReplacements), std::end(kApostropheReplacements),
-                          [](const Replacement& r) {
-                              return r.From.find(kApostropheMark) != std::string_view::npos;
-                          }));
+constexpr char kApostrophe = '\'';
+constexpr std::string_view kLettersAfterApostrophe = "tms";
+constexpr std::string_view kEndingBeforeApostrophe = "in";
 
 // Characters left out of the words.
 constexpr std::string_view kRemovedFromWords = "-_'";
 constexpr char kBlank = ' ';
 
-// Replaces every `from` in `text` by `to`, left to right. Most names hold none of
-// the marks: then nothing is copied.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t hit = text.find(from);
-    if (hit == std::string::npos) {
-        return;
+// Puts the apostrophes back in `name`. One character takes the place of one, so
+// the name keeps its size and its buffer.
+void RestoreApostrophes(std::string& name) {
+    for (std::size_t mark = name.find(kApostropheMark); mark != std::string::npos;
+         mark = name.find(kApostropheMark, mark + 1)) {
+        const bool beforeLetter =
+            mark + 1 < name.size() &&
+            kLettersAfterApostrophe.find(name[mark + 1]) != std::string_view::npos;
+        const std::string_view before = std::string_view(name).substr(0, mark);
+        if (beforeLetter || before.ends_with(kEndingBeforeApostrophe)) {
+            name[mark] = kApostrophe;
+        }
     }
-    std::string result;
-    result.reserve(text.size());
-    std::size_t start = 0;
-    while (hit != std::string::npos) {
-        result.append(text, start, hit - start);
-        result.append(to);
-        start = hit + from.size();
-        hit = text.find(from, start);
-    }
-    result.append(text, start);
-    text = std::move(result);
 }
 
 constexpr std::array<bool, 256> kRemovedByte = [] {
@@ -68,9 +51,10 @@
 
 // The words of a name: the characters of kRemovedFromWords left out, then runs of
 // blanks taken as one and the text split at the blanks (a blank at either end
-// gives an empty word there).
-std::vector<std::string> SplitIntoWords(std::string_view name) {
-    std::string cleaned(name.size(), '\0');
+// gives an empty word there). `cleaned` is working space, whose buffer is reused
+// from name to name.
+std::vector<std::string> SplitIntoWords(std::string_view name, std::string& cleaned) {
+    cleaned.assign(name.size(), '\0');
     std::size_t kept = 0;
     std::size_t blanks = 0;
     for (const char c : name) {
@@ -103,12 +87,8 @@
 // The cache's subfolders that are read; hidden ones (".name") are left out.
 std::vector<std::string> VisibleSubfolders(const std::string& cachePath,
                                            const std::vector<FolderEntry>& entries) {
-    std::vector<std::string> folders;
-    for (std::string& folder : SubfoldersOf(cachePath, entries)) {
-        if (!IsHiddenName(folder)) {
-            folders.push_back(std::move(folder));
-        }
-    }
+    std::vector<std::string> folders = SubfoldersOf(cachePath, entries);
+    std::erase_if(folders, IsHiddenName);
     return folders;
 }
 
@@ -116,19 +96,18 @@
     return fileName.find(companion::kNameHyphen) != std::string::npos;
 }
 
-// The entry of a lyrics name (IsLyricsName), filled in place.
-void FillLyricsEntry(const std::string& folder, const std::string& fileName, LyricsEntry& entry) {
+// The entry of a lyrics name (IsLyricsName), filled in place. The file name is
+// taken to become the display name; `cleaned` is SplitIntoWords' working space.
+void FillLyricsEntry(const std::string& folder, std::string&& fileName, std::string& cleaned,
+                     LyricsEntry& entry) {
+    // The path needs the whole name, so it is made before the name is taken.
+    entry.FilePath = JoinPath(folder, fileName);
     const std::size_t extensionSize = companion::kLyricsExtension.size();
     std::string& name = entry.DisplayName;
-    name = std::string_view(fileName).substr(
-        0, fileName.size() > extensionSize ? fileName.size() - extensionSize : 0);
-    if (name.find(kApostropheMark) != std::string::npos) {
-        for (const Replacement& r : kApostropheReplacements) {
-            ReplaceAll(name, r.From, r.To);
-        }
-    }
-    entry.Words = SplitIntoWords(name);
-    entry.FilePath = JoinPath(folder, fileName);
+    name = std::move(fileName);
+    name.resize(name.size() > extensionSize ? name.size() - extensionSize : 0);
+    RestoreApostrophes(name);
+    entry.Words = SplitIntoWords(name, cleaned);
 }
 
 }  // namespace
@@ -138,7 +117,8 @@
         return std::nullopt;
     }
     LyricsEntry entry;
-    FillLyricsEntry(folder, fileName, entry);
+    std::string cleaned;
+    FillLyricsEntry(folder, std::string(fileName), cleaned, entry);
     return entry;
 }
 
@@ -149,9 +129,10 @@
     if (!IsFolder(cachePath) || !(cacheEntries = ListFolder(cachePath))) {
         return std::nullopt;  // missing, a file, or not listable: as if there were no cache
     }
-    std::vector<std::string> folders = VisibleSubfolders(cachePath, *cacheEntries);
-    if (folders.empty()) {
-        singleDir = true;
+    std::vector<std::string> folders;
+    if (!singleDir) {
+        folders = VisibleSubfolders(cachePath, *cacheEntries);
+        singleDir = folders.empty();
     }
     if (singleDir) {
         folders = {cachePath};
@@ -167,15 +148,16 @@
             singleDir
                 ? FilesWithExtension(std::move(*cacheEntries), companion::kLyricsExtension, true)
                 : ListFilesWithExtension(dir, companion::kLyricsExtension, true);
+        // Only lyrics names get an entry: the count is that of the entries.
+        std::erase_if(fileNames, [](const std::string& name) { return !IsLyricsName(name); });
         nameCount += fileNames.size();
         listed.emplace_back(std::move(dir), std::move(fileNames));
     }
     index.Entries.reserve(nameCount);
-    for (const auto& [dir, fileNames] : listed) {
-        for (const std::string& fileName : fileNames) {
-            if (IsLyricsName(fileName)) {
-                FillLyricsEntry(dir, fileName, index.Entries.emplace_back());
-            }
+    std::string cleaned;
+    for (auto& [dir, fileNames] : listed) {
+        for (std::string& fileName : fileNames) {
+            FillLyricsEntry(dir, std::move(fileName), cleaned, index.Entries.emplace_back());
         }
     }
     return index.LyricsCount();
